When WriteSettings fails part way through a list of assignments, the settings written before the failure stay in the file, but the error only says that the file cannot be written and why. The user cannot tell that some values have changed, or which ones. In that case the error should go on, still on one line, to say which Key=Value settings the file has already received and which it has not, giving a repeated key once per group with its later value. When no setting was stored, the error text should stay as it is today.

WriteSettings asks once, before the loop, whether the file can be written, and then calls WritePrivateProfileStringW for one assignment at a time. The loop ends at the first failure, and its own comment says that keys written before it stay in the file. The error text, however, consists only of the file name and the reason. A failure on the third key therefore reads exactly like a failure before the first one, although in the first case the file has changed.

That matters because this state is expected. The comment after the write says the reason is asked for again because things may have changed since the first check, for example a disk that has filled up. A user who sees "cannot write the settings file" will reasonably assume that nothing was written. The next run then uses a mixture of new and old values, and nothing in the message hints at it.

The missing information is already in the function: it is the number of assignments that went through. In the present for loop the index i lives only inside the loop, and it is also incremented after a failed write, because the failing pass ends normally. Moving i outside would therefore give a count that is one too high after a failed write. I prefer a counter named stored that advances only when the write returns true, with a while loop around it. The loop condition keeps both of its tests, so the order of the writes and the point where they stop do not change.

Another way would be to undo the earlier writes, so that a failure leaves the file untouched. I decide against that. Undoing means writing to the same file again just after a write to it has failed, so the undo is likely to fail for the same reason, and the message would then have to explain an even more confusing state. It would also change the documented behaviour that earlier keys stay. Reporting the state accurately is smaller and cannot fail in the same way.

For the wording I list the assignments as Key=Value, since that is how the user gives them with --set. Names alone would be ambiguous when a key is given twice. If VideoQuality=80 is stored and a later VideoQuality=90 fails, the key belongs in both groups, and only the values make clear that the file holds 80. The values shown are the text handed to the profile function, so a size may appear as 12.500000 where the user typed 12.5. I accept that, because it is what the file contains.

Repeated keys inside one group need care as well. If VideoQuality=80 and VideoQuality=90 are both stored and OutputFPS=60 then fails, the file holds only 90, because the later value replaces the earlier. Listing both as stored would be wrong, so an entry is left out when the same key occurs again later in its group. The same rule suits the settings that were not stored, where only the last value would have remained. Comparing keys exactly should be enough, since SettingAssignment documents its key as spelt the way the settings file spells it.

Take VideoQuality=80, TargetSizeMB=12.500000 and OutputFPS=60 for a file /tmp/s.ini, where the third write fails and the second check finds no cause. Today the error is: cannot write the settings file /tmp/s.ini: the write failed. With the change, stored is 2 when the loop ends, and the same text is followed by: (already stored: VideoQuality=80, TargetSizeMB=12.500000; not stored: OutputFPS=60). The message remains a single line.

If the check before the loop already gives a reason, the loop body does not run and stored is 0. If the very first write fails, stored is 0 too. In both cases the addition is empty and the text is the one produced today, so anything that compares the common error for a read-only file or a missing folder still matches. The second group cannot be empty when the first is not, because a reason set inside the loop means that the assignment at index stored has failed.

The signature and the return value stay as they are, so the callers need no change. The plug-in loading code passes the error pointer straight through and returns its failed outcome, and the run folder code also tests the result. The latter probably writes to a short-lived location, where the list is less useful but still correct.

A test should pin down the unchanged text when nothing is stored, the two groups when a later write fails, and a key repeated within a group and across both groups. Making the second write fail after a successful first one is the awkward part. It probably needs a very small file system or a profile function that can be told to fail, and I still have to check whether the test setup offers either.

@@ -2,8 +2,9 @@
  * Checks setting values given as text, writes them to the settings file and reads that file back
  * as numbers. Parsing goes from ParseSettingAssignment through ParseSettingValue to CheckValue,
  * all driven by one table of keys, and yields normalized text. WriteSettings stores that text
- * through the profile functions, and SettingsAsLoaded reads the same section, filling in defaults
- * and clamping.
+ * through the profile functions, one key at a time; if it has to stop part way, its error lists
+ * what the file has received and what it has not. SettingsAsLoaded reads the same section, filling
+ * in defaults and clamping.
  */
 #include "host/setting_assignment.h"
 
@@ -144,6 +145,31 @@
   return {};
 }
 
+// The assignments from index first up to, but not including, last in the form --set takes:
+// "VideoQuality=80, OutputFPS=60". If a key occurs twice among them, only the later value is
+// listed, since it replaces the earlier one in the file.
+std::string ListAssignments(const std::vector<SettingAssignment>& assignments, size_t first, size_t last) {
+  std::string list;
+  for (size_t i = first; i < last; ++i) {
+    bool replaced = false;
+    for (size_t later = i + 1; later < last; ++later)
+      replaced = replaced || assignments[later].key == assignments[i].key;
+    if (replaced) continue;
+    if (!list.empty()) list += ", ";
+    list += assignments[i].key + "=" + assignments[i].value;
+  }
+  return list;
+}
+
+// Follows the reason in the error text when writing stopped after the first stored assignments:
+// which settings the file holds now and which it does not. Empty when none was stored, because
+// the reason alone then says everything.
+std::string PartialWriteNote(const std::vector<SettingAssignment>& assignments, size_t stored) {
+  if (stored == 0) return {};
+  return " (already stored: " + ListAssignments(assignments, 0, stored) +
+         "; not stored: " + ListAssignments(assignments, stored, assignments.size()) + ")";
+}
+
 }  // namespace
 
 bool ParseSettingAssignment(const std::string& text, SettingAssignment* assignment, std::string* error) {
@@ -191,6 +217,8 @@
   return directory + "Wavelark.ini";
 }
 
+// A failure can leave the file with some of the new values. *error then lists the settings on
+// either side of the failure, so that the user knows what has changed.
 bool WriteSettings(const std::string& settingsFile, const std::vector<SettingAssignment>& assignments,
                    std::string* error) {
   // With nothing to write, even a read-only folder is no obstacle, which lets callers pass an
@@ -199,18 +227,23 @@
   std::string reason = WhySettingsCannotBeWritten(settingsFile);
   const std::u16string file = standin::FromUtf8(settingsFile);
   // Stops at the first failure; keys written before it stay in the file. If a key occurs twice,
-  // the later value replaces the earlier.
-  for (size_t i = 0; i < assignments.size() && reason.empty(); ++i) {
-    const std::u16string key = standin::FromUtf8(assignments[i].key);
-    const std::u16string value = standin::FromUtf8(assignments[i].value);
-    if (WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), file.c_str())) continue;
+  // the later value replaces the earlier. Only a write that succeeded advances stored, so after a
+  // failure it is the index of the assignment that failed.
+  size_t stored = 0;
+  while (stored < assignments.size() && reason.empty()) {
+    const std::u16string key = standin::FromUtf8(assignments[stored].key);
+    const std::u16string value = standin::FromUtf8(assignments[stored].value);
+    if (WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), file.c_str())) {
+      ++stored;
+      continue;
+    }
     // Asked again because the state may have changed since the first check, for example a disk
     // that has filled up.
     reason = WhySettingsCannotBeWritten(settingsFile);
     if (reason.empty()) reason = "the write failed";
   }
   if (reason.empty()) return true;
-  *error = "cannot write the settings file " + settingsFile + ": " + reason;
+  *error = "cannot write the settings file " + settingsFile + ": " + reason + PartialWriteNote(assignments, stored);
   return false;
 }
 
